A save takes the first free number in the album, so after a picture is deleted, the next one saved fills the gap and is listed among older pictures. Please add a setting, `photo_album_numbering`, whose value `after_last` makes a new picture take the number after the album's highest, so that the list can follow the order of saving. Gaps may be filled once the highest number is used up. Without the setting, numbering stays as it is. The list from `savedPhotos` must also put five-digit numbers after four-digit ones, whatever the setting, because today `IMG_10000.JPG` sorts before `IMG_9999.JPG`.

The loop in `write` always starts at 1 and, as the opening comment says, a save takes the first free name counting up from `IMG_0001.JPG`. That is simple and reuses numbers, but a number then says nothing about when its picture was saved. The header describes `savedPhotos` as giving the files oldest first, and with numbers as the only key, that holds only while no gap has been refilled.

Take an album with `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, and delete the second. Under the present loop the next save counts 1, then 2, finds 2 free and writes `IMG_0002.JPG`. The newest picture is then listed between the two older ones. With `photo_album_numbering` set to `after_last`, the highest number present is 3, the loop starts at 4, and the picture becomes `IMG_0004.JPG` at the end of the list.

I make this a setting instead of a new rule for everyone. Filling gaps is documented behaviour in this code, and tests or residents may rely on it. The header already describes `photo_album_access` as a setting that governs the album, so a second setting with the same prefix fits. Any value other than `after_last`, including an absent one, makes `firstNumberToTry` return 1, and the folder is not even read in that case.

Sorting by modification time would be another way to get the order of saving. I decide against it because copying or restoring a home can change those times, while names survive. Storing a counter somewhere is also possible, but it could drift from what the folder really holds. Reading the highest number from the folder needs no extra state. If the highest picture itself is deleted, its number is used again, which is harmless because the new picture still comes after all the others.

`lastNumber` counts names that `isPhotoName` accepts, whatever kind of entry stands there, because a link or a folder at such a name occupies the number too. A resident may also drop in something like `IMG_20240501.JPG`, which has the right shape but a number no save could give. Anything above `highestNumber`, which is 99999, is therefore ignored, and so are digits too long for an `int`, for which `std::from_chars` reports an error. Without that check, one such file would switch the option off for good.

If `IMG_99999.JPG` exists, there is no number after the last. Reporting a full album would be wrong while thousands of lower numbers are free, so `firstNumberToTry` falls back to 1 and the save fills gaps as it does by default. The order of saving is lost from then on, but losing the picture would be worse. The loop's upper bound is unchanged in effect: `number < 100000` and `number <= highestNumber` admit the same values.

Reading the folder must not give `save` a new way to fail. A range-based `for` over a `directory_iterator` throws when advancing fails, so I use `increment` with an `error_code` and stop at the first error. The highest number seen up to then is still a usable start, because it only decides where counting begins, and the loop goes on past names that are taken. With an unreadable folder the result is 0, so counting starts at 1.

The order of the list needs attention as well. `std::sort` compares the paths as strings, which the comment there admits is counting order for four-digit numbers. `IMG_10000.JPG` against `IMG_9999.JPG` is decided by `1` against `9`, so the newer picture comes first. Numbering after the last reaches 10000 sooner than filling gaps does, so the option would run into this. The fix applies without the setting too, since the order is wrong in either mode.

`comesBefore` compares the length of the digit run after `IMG_` first, treating runs shorter than four as four, and then compares the paths as before. For the example, 4 is less than 5, so `IMG_9999.JPG` comes first. I prefer this to comparing parsed numbers because the list takes files by prefix and suffix, so names such as `IMG_0001 copy.JPG` or `IMG_a.JPG` can be in it. Those have runs of four or fewer digits and keep their present places relative to the four-digit names. A longer run has no overflow to handle either, and the ordering stays a valid one for `std::sort`.

Tests should pin down the gap case in both modes: 2 by default and 4 with `after_last`. Others should cover an empty album starting at 1, a stray `IMG_20240501.JPG` that does not affect the next number, and an existing `IMG_99999.JPG` that sends the save back to the first gap. For the list, files named 2000, 9999 and 10000 should come back in that order. The setting has to be cleared after each case, since `Settings::shared()` outlives it.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures as numbered JPEG files in the album folder and lists them. save does the whole
  * write on the calling thread through write, which checks the picture, the access setting and the
- * folder, then takes the first free name counting up from IMG_0001.JPG. Only the completion is
+ * folder, then takes the first free name counting up from IMG_0001.JPG, or from the number after the
+ * album's last when the setting "photo_album_numbering" is "after_last". Only the completion is
  * deferred: it is posted to the main run loop with the error text or nothing. Leftover temporaries
  * are matched with isPhotoName, while savedPhotos picks regular files by prefix and suffix and
- * sorts them by name.
+ * sorts them by name, longer numbers after shorter ones.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/WriteTemporary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -38,6 +40,56 @@
         return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    // The highest number a save gives.
+    constexpr int highestNumber = 99999;
+
+    // The digits right after "IMG_" in a name that starts with it: "0042" in "IMG_0042.JPG", none in "IMG_a.JPG".
+    std::string_view digitsOf(std::string_view name)
+    {
+        auto rest = name.substr(std::string_view("IMG_").size());
+        return rest.substr(0, rest.find_first_not_of("0123456789"));
+    }
+
+    // The highest number that a name in the folder holds, whatever stands there; 0 when there is none. Numbers
+    // that no save gives ("IMG_20240501.JPG") don't count.
+    int lastNumber(const std::filesystem::path& folder)
+    {
+        int last = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto name = entry->path().filename().string();
+            if (!isPhotoName(name))
+                continue;
+            auto digits = digitsOf(name);
+            int number = 0;
+            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (result.ec == std::errc() && number <= highestNumber)
+                last = std::max(last, number);
+        }
+        return last;
+    }
+
+    // Where a save starts counting: at 1, which fills the gaps that deleted pictures left, or after the last
+    // picture when the setting asks for it. With the highest number taken, the gaps are filled all the same.
+    int firstNumberToTry(const std::filesystem::path& folder)
+    {
+        if (foundation::Settings::shared().get("photo_album_numbering", "first_free") != "after_last")
+            return 1;
+        int next = lastNumber(folder) + 1;
+        return next <= highestNumber ? next : 1;
+    }
+
+    // The album's order: names whose number has more than four digits come after the others, the longer the
+    // later; names alike in that are compared as strings.
+    bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        auto digitCount = [](const std::string& name) { return std::max<size_t>(digitsOf(name).size(), 4); };
+        auto countA = digitCount(a.filename().string());
+        auto countB = digitCount(b.filename().string());
+        return countA != countB ? countA < countB : a < b;
+    }
+
     std::optional<std::string> write(const ui::Image& image)
     {
         if (image.isEmpty())
@@ -53,9 +105,9 @@
         auto bytes = image.jpegData(savedQuality);
         if (bytes.empty())
             return "The picture does not encode";
-        // Numbers run from 1 to 99999. %04d pads to four digits and gives five from 10000 on,
+        // Numbers run up to highestNumber. %04d pads to four digits and gives five from 10000 on,
         // which the 32-byte buffer holds with room to spare.
-        for (int number = 1; number < 100000; ++number) {
+        for (int number = firstNumberToTry(folder); number <= highestNumber; ++number) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
             auto file = folder / name;
@@ -103,8 +155,8 @@
             && name.ends_with(".JPG"))
             files.push_back(entry.path());
     }
-    // Names are compared as strings, which puts four-digit numbers in counting order.
-    std::sort(files.begin(), files.end());
+    // Counting order for the names that saves give, IMG_9999.JPG before IMG_10000.JPG.
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
